The hot-key tests register combinations of Win, Ctrl and Alt, but none with Shift. They also add the same key twice only with identical text. Please cover Shift, both in the key code and in the registration, and check that different spellings of one combination count as one key. Also show that a combination held by another program leaves its Shift variant usable. A mix-up of modifiers would register the wrong keys.

UnknownAndTakenKeys currently ends once Win+P has been pressed successfully. That shows that one failed registration does not block a different key, P. It does not show whether another combination on the same key, S, still works while Win+S is held elsewhere. More generally, Shift is missing from the registrations that these tests check, so an error in how its bit is parsed or passed on could go unnoticed.

Shift deserves this attention because KeyNames.h defines two sets of modifier bits. For hot keys, Shift is 0x400 and Alt is 0x100, while for the key sender the two values are exchanged. If HotKeyClass parsed with the sender's set, a Win or Ctrl key would still look right, since those bits are equal in both sets. I therefore want literal codes for Shift and Alt side by side: "+F1" must give 0x470 and "%F1" must give 0x170. With the wrong set, the two results would be exchanged and both checks would fail. Comparing ParseKey only with itself would miss that.

The same test can cover spelling. The parser takes symbols and names in any order, ignores case and removes "Key", so "CtrlShiftF1", "^+F1", "+^f1" and "shiftctrlF1Key" should all give 0x670. KEYQ is documented as holding one row per key code, so adding all four must leave one record. I loop over the spellings with SCOPED_TRACE, so that a failure names the string that caused it. After "%F1" is added and the object is enabled, the fake should hold two registrations on virtual key 0x70: id 1 with Alt and id 2 with Control and Shift. The ids follow from the codes, because 0x170 sorts before 0x670 although it is added later. Comparing the whole registration list also pins the step from key code to the system's modifier flags, which ParseKey alone cannot show.

For the held key, I extend UnknownAndTakenKeys, because Win+S already belongs to another program there. Pressing Win+S must return false, since our registration of it failed. Adding "+WinS" while the keys are enabled must then make Win+Shift+S work. Its code is 0xC53, which follows 0x850 for WinP and 0x853 for WinS, so its id is 3. The failed WinS keeps its row and therefore its position. The recorded presses should be "WinP#1" and "+WinS#3", which also confirms that the refused press reported nothing.

I leave FAILEDKEYQ alone after that late AddKey. Adding a key while enabled probably runs an unregistration pass as well as a registration pass, and how the queue looks between the two is a separate question. I also do not check which spelling a shared row keeps, because the header says only that KEY is the string as given. Everything expected here rests on documented behaviour, so HotKeyClass itself needs no change.

@@ -77,6 +77,29 @@
   EXPECT_EQ(keys.KEYSREGISTERED, 0);
 }
 
+TEST_F(HotKeys, ShiftHasItsOwnBitAndSpellingsOfOneKeyShareARow) {
+  HotKeyClass keys;
+  keys.Init();
+  // The key sender has the bits of Shift and Alt the other way round, so the codes are literal.
+  EXPECT_EQ(keys.ParseKey("+F1"), 0x470);
+  EXPECT_EQ(keys.ParseKey("%F1"), 0x170);
+
+  // Symbols or names, in either order and any case.
+  for (const char* spelling : {"CtrlShiftF1", "^+F1", "+^f1", "shiftctrlF1Key"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(keys.ParseKey(spelling), 0x670);
+    keys.AddKey(spelling);
+  }
+  ASSERT_EQ(keys.KEYQ.Records(), 1);
+
+  keys.AddKey("%F1");
+  keys.Enable();
+  using R = FakeDesktop::HotKeyRegistration;
+  // The same virtual key twice, told apart by the modifiers alone.
+  EXPECT_EQ(fake.HotKeys(), (std::vector<R>{{frame, 1, mod::Alt, 0x70},
+                                            {frame, 2, mod::Control | mod::Shift, 0x70}}));
+}
+
 TEST_F(HotKeys, UnknownAndTakenKeys) {
   RecordingHotKeys keys;
   keys.Init();
@@ -92,6 +115,13 @@
   EXPECT_EQ(keys.FAILEDKEYQ->KEY.Clip(), "WinS");
   // One key that fails to register does not keep the others from working.
   EXPECT_TRUE(fake.PressHotKey(mod::Win, 'P'));
+
+  // The other program holds Win+S only: with Shift the same key is still free.
+  EXPECT_FALSE(fake.PressHotKey(mod::Win, 'S'));
+  keys.AddKey("+WinS");
+  EXPECT_TRUE(fake.PressHotKey(mod::Win | mod::Shift, 'S'));
+  // The key that failed keeps its row, and with it id 2.
+  EXPECT_EQ(keys.pressed, (std::vector<std::string>{"WinP#1", "+WinS#3"}));
 }
 
 TEST_F(HotKeys, APressQueuesTheKeyPostsTheEventAndStillReachesTheWindow) {
